When a login is given up before the main window has been shown, for example by declining the disclaimer, the terminal returns to the login window but leaves work of that login running. The keep-alive watchdog, the server test retries and the account's web session carry on, and the account still counts as logged in. The watchdog's count also survives when the quote feed goes down. Giving up a login should end these just as a session reset does, and a stopped watchdog should start again from zero, so that nothing left over disturbs the next login.

There are two ways back to the login window, and they clean up differently. `ResetData` ends a session thoroughly: it stops the login time-outs, ends the web session, kills `kTimerWatchdog` and zeroes `m_nWatchdogTicks`, and later clears the logged-in flag, kills `kTimerSpeedRetry` and resets the speed test results. The early branch of `OnClose`, taken when the main window was not shown yet and no exit was requested, hides the windows, logs out the trade module, tells the feed to exit, clears the market data and stops the login time-outs. It does none of the rest.

The missing steps matter because the login window comes straight back and the user can log in again in the same process. The host interface describes `EndWebSession` as the point where an account's requests stop and its late replies are dropped, and `ClearLoggedIn` as the point after which nothing of the old account is saved. Skipping both leaves the given-up account half alive. A retry timer that survives can start another server test after the feed was told to exit, and that test could probably reconnect the feed behind an idle login window.

The watchdog count has a second leak. When the feed goes down, `OnDataNotify` kills `kTimerWatchdog` but leaves `m_nWatchdogTicks` alone. If the login window is visible, no `WM_NET_BREAK` is posted from that branch either, so nothing there leads on to a reset. Zeroing the count beside the `KillTimer` call closes this leak without touching the decision whether to post.

The obvious shortcut is to call `ResetData` from `OnClose`, but I don't want that. It begins with `SaveSession`, resets the trade dialog and ends with `FocusLoginWindow`, whereas this branch already has its own logout and restores the login window itself. Instead I put the shared steps into two file-local helpers, `EndLoginWork` and `EndServerRetries`, which both paths call. They need no new member declarations, because `KillTimer` and `SpeedTest()` are public on the frame and the tick count can be passed by reference.

Two helpers rather than one keep the order inside `ResetData` as it is. There the web session and the watchdog end before the trade dialog is reset, while the server retries end after `InformExit`. `OnClose` follows the same pattern: `EndLoginWork` runs before the logout and `EndServerRetries` after the feed has been told to exit. This moves `StopLoginTimers` ahead of the logout in that branch, which is also the safer place, since a time-out can no longer fire while the logout is under way. `ClearLoggedIn` comes after the market data is cleared, as it does in a reset.

Take a login whose watchdog has counted 7 ticks when the user declines the disclaimer. Today the branch leaves `m_nWatchdogTicks` at 7 and the timer running, so the login window sits there with a keep-alive check still counting towards a time-out. Afterwards the timer is stopped and the count is 0. Likewise, if the feed goes down at 4 ticks while the login window is visible, the count stays at 4 today, and a later watchdog would run out 4 ticks early. With the change it starts from 0.

A close with `m_bExitApp` set still skips this branch, and so does a close without a live trade dialog, because the condition itself is unchanged. One point still has to be checked: resetting the speed test results means the next login should measure the servers again. I expect it does, because a login after `ResetData` starts from the same cleared results and the feed has been told to exit in both cases.

A test should close the frame before it was shown, with a live trade dialog and a host that records its calls, and expect the web session ended, the logged-in flag cleared and the login window restored. A second test should let the retry timer start, give up the login, and expect no further server test. For the watchdog, some ticks followed by a feed-down notification with the login window visible should leave a full count for the next run.

@@ -150,6 +150,25 @@
     return 0;
 }
 
+// What runs for a login ends with it, whether the session is reset or the login is given up before
+// the frame was shown: the login window's time-outs, the account's web session and the keep-alive
+// watchdog with its count. None of them reaches the next login.
+void EndLoginWork(CMainFrame& frame, IFrameHost& host, int& watchdogTicks)
+{
+    host.StopLoginTimers();
+    host.EndWebSession();
+    frame.KillTimer(kTimerWatchdog);
+    watchdogTicks = 0;
+}
+
+// The server test is not tried again for a feed that was told to exit, and what it found is
+// forgotten.
+void EndServerRetries(CMainFrame& frame)
+{
+    frame.KillTimer(kTimerSpeedRetry);
+    frame.SpeedTest().ResetTestResults();
+}
+
 // Asks the command route whether a command is enabled, as its menu item would show it.
 class EnabledProbe final : public CCmdUI
 {
@@ -622,6 +641,8 @@
             RestartQuoteFlush();
         if (state == CState::kStateDown || (state == CState::kStateCleared && !m_host.IsMainShown())) {
             KillTimer(kTimerWatchdog);
+            // With the login window on the screen no reset follows: the count ends here.
+            m_nWatchdogTicks = 0;
             // Also before the frame first shows: a feed lost while the first-run settings or the
             // disclaimer are open (the login window hidden) ends the login with the reason.
             if (!m_host.IsLoginWindowVisible())
@@ -716,10 +737,7 @@
     WriteRunLog(4, L"CMainFrame::ResetData()");
     // The next login (of this account or another) reads its store: the session's changes are in it.
     SaveSession();
-    m_host.StopLoginTimers();
-    m_host.EndWebSession();
-    KillTimer(kTimerWatchdog);
-    m_nWatchdogTicks = 0;
+    EndLoginWork(*this, m_host, m_nWatchdogTicks);
     // The daily reset timer is not stopped: it only acts at 04:05 and must keep running for the
     // next login of this process.
     if (IsTradeDialogLive()) {
@@ -731,8 +749,7 @@
     CData::GetInstance()->Clear();
     m_host.ClearLoggedIn();
     CDataInterface::GetInstance()->InformExit();
-    KillTimer(kTimerSpeedRetry);
-    m_speedTest.ResetTestResults();
+    EndServerRetries(*this);
     m_host.FocusLoginWindow();
 }
 
@@ -905,14 +922,18 @@
     const bool tradeDialog = IsTradeDialogLive();
     // Before a login, closing returns to the login window (a declined disclaimer comes here). What
     // the login read of its account (watch list, formulas) goes with it, as after a failed login:
-    // the next login, of this account or another, reads its own.
+    // the next login, of this account or another, reads its own. What still runs for the login
+    // (time-outs, web session, watchdog, server test retries) ends too, and the account no longer
+    // counts as logged in.
     if (!m_host.IsMainShown() && m_bExitApp == 0 && tradeDialog) {
         GetTradeDialog()->ShowWindow(SW_HIDE);
         ShowWindow(SW_HIDE);
+        EndLoginWork(*this, m_host, m_nWatchdogTicks);
         TradeModuleLogout();
         CDataInterface::GetInstance()->InformExit();
         CData::GetInstance()->Clear();
-        m_host.StopLoginTimers();
+        m_host.ClearLoggedIn();
+        EndServerRetries(*this);
         m_host.RestoreLoginWindow();
         return;
     }
